The automation tests show that the program ends when its client calls Release or leaves the bus. They do not show that these two ways of ending it are closed to a client that does not own the program. If a stranger's Release were accepted, or its departure ended the owner's session, no test would notice. Please cover both, and check that the owner keeps its program, count and engine input files. Also cover what follows a Release: a client refused earlier can start its own program, and the former owner is then refused.

The release test takes a client through two endings. In one the client calls Release and expects a ReplyMessage. In the other it drops its connection. Both then wait until the process has gone and the bus no longer lists kService. The client is the owner each time, so the test proves that an owner can end the program. It says nothing about a client that is not the owner.

That gap matters because ending the program is the most destructive thing a client can do to another one. The owner would lose its count and its engine input files in the middle of its work. If the service skipped the owner check for Release, or watched the departure of every caller and not only of the owner, the release test would still pass, because it never puts a second automation client beside the first.

The test with the reader comes close, since it checks that a client that leaves does not end the program. But that reader only asked for properties, and at that point the program has no owner at all. A client that has been refused while somebody else owns the object is a different situation. The service has then seen the name of the stranger in a method call, and a mistake in its bookkeeping could show up only there.

So I want a test in which an owner runs a comparison, a second client calls Release, and that second client then leaves the bus. The Release has to come back with org.freedesktop.DBus.Error.AccessDenied. The tests probably expect the same error name already for other calls by a non-owner, and the object is meant to belong to its first client, so this expectation follows from the existing contract and adds no new rule.

An error name alone is not enough. A service could answer AccessDenied and still start to shut down. I therefore wait 500 milliseconds after the refusal and again after the departure, and check each time that the pid is still running. The reader test already waits before it looks at the process, for the same reason: an immediate look would pass even if the program were about to end.

After that I check what the owner has left. With /F1 on master.txt and source.txt the count should be 4, made up of one change, two additions and one deletion, and two engine input files should be in the temporary folder. I ask for the pid last. The bus starts the program on demand, so a replacement process could answer the owner's next call, and only an unchanged pid shows that it is still the same one.

The values make the difference plain. Suppose the service obeyed a stranger's Release. Under the present tests nothing changes, because no stranger ever sends one. Under the new test the reply is a normal one, its errorName() is empty and not the AccessDenied name, and the process disappears within the wait, so the ASSERT_TRUE on isRunning(pid) fails with its own message.

The second case concerns what happens after a legitimate Release. Ownership should last as long as the program does and no longer. A client that was refused earlier should be able to call again once the name is free. The bus then starts a new process, and that client is its first caller. The former owner stays connected and becomes the outsider, so its DoCommandLine must now be refused. This exchange of roles shows that neither the refusal nor the ownership outlives the process.

In that case, with the same /F1 line, the waiting client gets AccessDenied at first. After the Release it gets the result 0 and the count 4 from a process with another pid. The former owner had the result 0 at the start and gets AccessDenied at the end. I compare the pids with EXPECT_NE, which is reasonable because Linux does not normally hand a process id out again until its counter has wrapped around.

The handover depends on waiting for the right moment. If the waiting client called while the old process still held the name, the call could reach the program that is ending. The release test already solves this by waiting for the process and then for isServiceRegistered to turn false. I need exactly the same two waits, so I move them into the fixture as expectProgramEnds, with the same messages, and let the release test use it as well.

Leaving the bus has the same problem of repetition. The reader block and the release test each save the connection name, assign an unknown connection to drop the handle, and then call disconnectFromBus. The order is easy to get wrong, because the name is needed after the handle has been replaced. A third copy would be a poor choice, so leaveBus holds the sequence once, together with the explanation, and both existing places call it. It works only if the caller holds no other copy of the connection, and the comment says so.

I considered adding a stranger to the table of the release test. That table holds two ways in which the program ends, and everything after the branch expects the process to be gone. A case where it must survive would need the opposite checks, so the loop would split into two tests under one name. Separate tests read better, and a failure then names the rule that was broken.

One small reordering follows in the release test: the observer connection is now opened before the wait for the process, since expectProgramEnds takes it as a parameter. Opening a connection to the bus sends nothing to the automation object, so it cannot prolong or shorten the life of the program. The checks that follow, beginning with the empty lineFiles(), still run only after both waits, and every check of that test stays.

I leave some situations out on purpose. I do not test a Release sent while a comparison is running, nor a stranger that tries to write the property, because I would have to guess the intended answer from the service code, which still has to be checked for that. The opening comment of the tests should mention the new ground, because it lists what they cover and speaks so far only of release by a call or by the client leaving the bus.

@@ -1,8 +1,9 @@
 // The automation class as a client sees it: each test runs a private
 // session bus whose service folder holds the program's service file, so the
 // first call starts the program the way the desktop's bus would. Command
-// lines and the count, OnError for unusable lines, and release by a call or
-// by the client leaving the bus.
+// lines and the count, OnError for unusable lines, release by a call or by
+// the owner leaving the bus, and that other clients can end nothing by
+// either way.
 #include "tst_batchfixture.h"
 
 #include "platform/core/ini.h"
@@ -138,6 +139,17 @@
         return QDBusConnection::connectToBus(m_address, unique);
     }
 
+    // Closes the client's connection, which the bus reports to the program as the client leaving.
+    // The name is needed after the handle is replaced. Assigning an unknown connection drops this
+    // handle, and disconnectFromBus drops Qt's own; the socket closes when both are gone, so the
+    // caller must hold no other copy of bus.
+    static void leaveBus(QDBusConnection& bus)
+    {
+        const QString name = bus.name();
+        bus = QDBusConnection(QStringLiteral("gone"));
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     // Refusals and timeouts come back as an ErrorMessage reply, so callers check type() or
     // errorName(). QDBus::Block runs no event loop: a signal sent during the call reaches its slot
     // later.
@@ -216,6 +228,16 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Waits for the process to end and for the bus to give its name back. If the old name were
+    // still registered, the next call to the service could go to the ending program. observer must
+    // still be connected; it asks the bus alone.
+    static void expectProgramEnds(qint64 pid, QDBusConnection& observer)
+    {
+        EXPECT_TRUE(waitUntil([pid] { return !isRunning(pid); })) << "the program is still running";
+        EXPECT_TRUE(waitUntil([&observer] { return !observer.interface()->isServiceRegistered(kService).value(); }))
+            << "the name is still owned";
     }
 
     // The quotes keep a path with spaces in one piece. arg() fills %1 to %3 and leaves %D and %H
@@ -335,11 +357,7 @@
             EXPECT_EQ(read.type(), QDBusMessage::ReplyMessage)
                 << member.toStdString() << ": " << read.errorMessage().toStdString();
         }
-        // The name is needed after the handle is replaced. Assigning an unknown connection drops
-        // this handle, and disconnectFromBus drops Qt's own; the socket closes when both are gone.
-        const QString name = reader.name();
-        reader = QDBusConnection(QStringLiteral("gone"));
-        QDBusConnection::disconnectFromBus(name);
+        leaveBus(reader);
     }
     // Time for the program to notice that the reader left. Checking at once would pass even if it
     // were about to end.
@@ -546,24 +564,67 @@
             const QDBusMessage reply = call(client, QStringLiteral("Release"));
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         } else {
-            // The connection closes with its last handle.
-            const QString name = client.name();
-            client = QDBusConnection(QStringLiteral("released"));
-            QDBusConnection::disconnectFromBus(name);
+            leaveBus(client);
         }
-        EXPECT_TRUE(waitUntil([pid] { return !isRunning(pid); })) << "the program is still running";
-        // The bus has given the name back before the next round calls it.
+        // A separate connection, because the client's own may be closed by now.
         QDBusConnection observer = connectClient(QStringLiteral("observer%1_").arg(round));
-        // Asked over a separate connection because the client's own may be closed by now. If the
-        // old name were still registered, the next round's first call could go to the ending
-        // program.
-        EXPECT_TRUE(waitUntil([&observer] { return !observer.interface()->isServiceRegistered(kService).value(); }))
-            << "the name is still owned";
+        expectProgramEnds(pid, observer);
         EXPECT_EQ(lineFiles(), QStringList());
         // The windows' unload handlers did not run: nothing saved.
         EXPECT_FALSE(platform::ini::sections(path(QStringLiteral("Kestrane.INI")))
                          .contains(QStringLiteral("1_CompareFile"), Qt::CaseInsensitive));
     }
+}
+
+// Release and leaving the bus end the program for its owner alone. Here a client that does not own
+// it does both, and the owner must keep its program, its engine input files and its count.
+TEST_F(AutomationTest, ARefusedClientCannotEndTheProgram)
+{
+    QDBusConnection owner = connectClient(QStringLiteral("owner_"));
+    ASSERT_EQ(doCommandLine(
+                  owner, line(QStringLiteral("%D/master.txt"), QStringLiteral("%D/source.txt"), QStringLiteral("/F1")))
+                  .first,
+              0);
+    const qint64 pid = programPid(owner);
+
+    QDBusConnection other = connectClient(QStringLiteral("other_"));
+    EXPECT_EQ(call(other, QStringLiteral("Release")).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    // Ending takes a moment: checking at once would pass even if the program were about to end.
+    QThread::msleep(500);
+    ASSERT_TRUE(isRunning(pid)) << "a refused Release ended the program";
+    leaveBus(other);
+    QThread::msleep(500);
+    ASSERT_TRUE(isRunning(pid)) << "a refused client that left ended the program";
+
+    EXPECT_EQ(lineFiles().size(), 2);
+    EXPECT_EQ(count(owner), 4);
+    // The bus would start a new program for the owner's call, so the pid has to be the old one.
+    EXPECT_EQ(programPid(owner), pid);
+}
+
+// Ownership lasts as long as the program: after a release the client refused before starts a
+// program of its own, and the former owner is the one turned away.
+TEST_F(AutomationTest, TheNextProgramBelongsToItsFirstCaller)
+{
+    const QString compare =
+        line(QStringLiteral("%D/master.txt"), QStringLiteral("%D/source.txt"), QStringLiteral("/F1"));
+    QDBusConnection former = connectClient(QStringLiteral("former_"));
+    ASSERT_EQ(doCommandLine(former, compare).first, 0);
+    const qint64 pid = programPid(former);
+    QDBusConnection next = connectClient(QStringLiteral("next_"));
+    EXPECT_EQ(call(next, QStringLiteral("DoCommandLine"), {compare}).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+
+    EXPECT_EQ(call(former, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    expectProgramEnds(pid, next);
+
+    EXPECT_EQ(doCommandLine(next, compare).first, 0);
+    EXPECT_NE(programPid(next), pid);
+    // Still connected, but a stranger to the new program.
+    EXPECT_EQ(call(former, QStringLiteral("DoCommandLine"), {compare}).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_EQ(count(next), 4);
 }
 
 TEST_F(AutomationTest, TheProgramEndsWhenItsBusGoesAway)
